When a tap request or a source position goes wrong, the data tap tests report it badly. A failed request only shows up as a mismatch against an empty byte vector, with no error code. A count larger than the request is cut down silently. In the decoding mixer test, a failed position leads to reads outside the samples. These cases should fail with a message that names the cause.

TapData turns ORFA_FAIL32 into an empty vector and says nothing more. The comparison at the call site then prints a long expected vector beside an empty one, and the ORFA error code, which is the useful fact, is lost. The helper also clamps the count with std::min(*result, length). If a 1000-byte request answered 1004, TapData would return 1000 bytes, and a caller that does not check result, such as the 1000-byte request after the ring has wrapped, would accept the answer.

The second weakness is in BytesOf, which passes from straight to memcpy. The decoding mixer test computes from out of ORFA_ChannelGetPosition, and that function signals failure with ORFA_FAIL64, all ones. The present ASSERT_GT(read, 2000u) lets this value through, because it is larger than 2000. BytesOf(samples, read - 400, 400) would then start at byte 18446744073709551215, which is undefined behaviour and most likely ends the whole test program. The second position, after the 50000-frame pull, has no check at all, so a position below 1000 would also wrap around in read - 1000.

I put the reporting inside the two helpers, because each of them is where the bad value is first known. ADD_FAILURE fits there: the helpers return vectors, and the fatal ASSERT macros need a void function. TapData has to read ORFA_ErrorGetCode right after the failed request, before another ORFA call replaces the code. A request refused for lack of a tap then reports error 37. An answer of 1004 to a request for 1000 is reported with both numbers, and the vector is still cut to the requested length, so the byte comparison can go on. For BytesOf I compare count with size - from only after checking from against size, because from + count could overflow. A range that ends exactly at the last byte stays valid.

The helpers alone are not enough in the decoding mixer test, since it also indexes samples directly with read / 2. An out-of-range position therefore has to stop the test before that indexing. I bound both positions by the size of the samples in bytes, which is 120000 for 60000 frames. For the second position I also want a lower bound of 88200: the tap is expected to hold that many bytes, so at least that many must have been read from the source. This bound also rules out the wraparound in read - 1000.

The expected results themselves do not change. A correct run takes none of the new reporting branches, and the existing comparisons stay as strict as they are. The returned count has to stay available through result, because the test compares it with 400 and with read. I see no need for a separate test of the helpers: what matters is that the tap tests still pass and that a wrong answer now names its cause.

@@ -20,17 +20,35 @@
   return samples;
 }
 
-// Bytes [from, from + count) of the 16-bit samples.
+// Bytes [from, from + count) of the 16-bit samples. A range outside them (a failed
+// position gives one) is reported as a test failure and yields no bytes.
 std::vector<uint8_t> BytesOf(const std::vector<int16_t> &samples, uint64_t from, uint32_t count) {
+  uint64_t size = samples.size() * sizeof(int16_t);
+  if (from > size || count > size - from) {
+    ADD_FAILURE() << count << " bytes from byte " << from << " are not inside the " << size
+                  << " bytes of samples";
+    return {};
+  }
   std::vector<uint8_t> out(count);
   std::memcpy(out.data(), reinterpret_cast<const uint8_t *>(samples.data()) + from, count);
   return out;
 }
 
+// The bytes the tap serves for a request of `length` bytes; `result` receives the raw
+// return value. A refused request, or a count above `length`, is reported as a test failure.
 std::vector<uint8_t> TapData(uint32_t channel, uint32_t length, uint32_t *result) {
   std::vector<uint8_t> out(length, 0xEE);
   *result = ORFA_Mixer_ChannelGetData(channel, out.data(), length);
-  out.resize(*result == ORFA_FAIL32 ? 0 : std::min(*result, length));
+  if (*result == ORFA_FAIL32) {
+    ADD_FAILURE() << "request for " << length << " bytes of channel " << channel
+                  << " failed with error " << ORFA_ErrorGetCode();
+    return {};
+  }
+  if (*result > length) {
+    ADD_FAILURE() << "request for " << length << " bytes of channel " << channel
+                  << " returned a count of " << *result;
+  }
+  out.resize(std::min(*result, length));
   return out;
 }
 
@@ -73,6 +91,7 @@
   testkit::PullFloats(mixer, 1000, 2);
   uint64_t read = ORFA_ChannelGetPosition(source, ORFA_POS_BYTE);
   ASSERT_GT(read, 2000u);
+  ASSERT_LE(read, samples.size() * sizeof(int16_t));  // ORFA_FAIL64 stops here
   EXPECT_EQ(ORFA_Mixer_ChannelGetData(source, nullptr, 0), read);
   uint32_t result;
   EXPECT_EQ(TapData(source, 400, &result), BytesOf(samples, read - 400, 400));
@@ -90,6 +109,8 @@
   // Once the ring (2 x 500 ms of 44100 Hz 16-bit mono) has wrapped, it is full.
   testkit::PullFloats(mixer, 50000, 2);
   read = ORFA_ChannelGetPosition(source, ORFA_POS_BYTE);
+  ASSERT_GE(read, 88200u);
+  ASSERT_LE(read, samples.size() * sizeof(int16_t));
   EXPECT_EQ(ORFA_Mixer_ChannelGetData(source, nullptr, 0), 88200u);
   EXPECT_EQ(TapData(source, 1000, &result), BytesOf(samples, read - 1000, 1000));
 
